Messages on the terminal pass some characters through that the reader cannot make out. A host name pasted with a zero-width space or a byte order mark in it looks correct in the error message, although it is not the name the user meant. A combining diacritical mark or variation selector at the start of a peer's text, or right after an escape, attaches to our own wording or to the escape's last digit. Please have terminal messages write such characters as visible escapes. Accented letters, emoji sequences and joined scripts must still read normally, and the JSON strings must not change.

`TerminalText` decides each valid character by its code point alone. A backslash is doubled, anything `MovesTheCursor` accepts is written as a hex escape, and everything else is appended as it came. `MovesTheCursor` covers C0 and C1 controls, DEL, U+2028, U+2029 and the bidirectional controls. Characters that occupy no column of their own are not in that set, so they reach the screen unchanged and the reader gets no sign of them.

There are two groups, and they fail differently. The first draws nothing at all: the zero-width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and U+FEFF, which turns up as a byte order mark in copied text. If the bytes of `db`, E2 80 8B and `.example` arrive as a host name, the present code returns the same bytes and the message appears to say `db.example`. The user then compares two names that look alike and has nothing to go on. With the new condition the result is `db\u200b.example`, which shows the cause directly.

The second group is combining marks, which are drawn on whatever precedes them. That is right inside a word, but wrong when the preceding character is not the peer's. The password prompt puts `TerminalText(proxy.user)` straight after an opening quote, so a user name that begins with U+0301 puts an accent on our quote. After an escape it is worse: for the input byte 1B followed by CC 81, the present code writes `\x1b` and then the raw mark, so the accent lands on the final `b`. The header promises that an escape in the output always stands for what the peer sent, and an escape with an altered digit serves that promise badly. The new output for that input is `\x1b\u0301`.

For the first group a plain predicate is enough, because there is no position in a message where showing one of these characters does harm. I put it in `IsInvisible` rather than widening `MovesTheCursor`, since none of them moves the cursor and that name should stay truthful. They are all above U+00FF, so the existing choice of format gives them the four-digit `\u` form without any new formatting code.

Escaping every combining mark in the same way would be simple, but it would ruin ordinary text. A decomposed `é`, that is `e` followed by U+0301, is legitimate in a certificate subject and must stay readable. So the decision has to depend on what was written just before. I keep one flag, `hasBase`, which says whether the output currently ends in a character of the text that a mark can sit on. It starts false, because at that point the caller's wording comes first.

The flag becomes false after each form of escape: a replaced bad byte, a hex escape and the doubled backslash. The backslash case matters too, because a mark drawn on the second backslash would blur the pair. A stray mark that is itself escaped also leaves the flag false, so two marks at the start both come out as escapes. A mark after a kept letter is kept, and so are further marks stacked on it.

The zero-width joiner and non-joiner, U+200D and U+200C, also draw nothing by themselves, but I leave them as they are. Emoji sequences and several scripts depend on them, and escaping them would break text that currently displays correctly. They do need a small rule for the flag, though. A joiner at the very start must not count as a base, or a mark after it would still reach our wording. Therefore a joiner leaves `hasBase` as it was, while any other kept character sets it.

`IsCombiningMark` takes the blocks whose marks serve any script, plus the variation selectors U+FE00 to U+FE0F. Vowel signs that belong to one script are a much longer table, and I do not think a command-line tool should carry Unicode's full property data for it. The selectors fit the same rule: in a heart emoji the selector follows its symbol and is kept, whereas one at the start of the text has nothing to select and is written out.

`JsonString` stays as it is. Its output is for programs, which read the exact code points, so an invisible character is not lost there, and changing its spelling would alter the event log for no gain. The header's description of `TerminalText` lists only the characters that move, break or reorder text, so I state the wider rule in a comment at the definition. The header wording should follow separately.

Tests should pin U+200B, U+2060 and U+FEFF inside a name, and U+0301 in four positions: at the start, after a control character, after a bad byte and after a backslash. The opposite cases matter as much: `e` with U+0301, an emoji sequence held together by U+200D, and a word containing U+200C must come out byte for byte. A leading U+200D followed by U+0301 should keep the joiner and give `\u0301`. The JSON expectation for each of these inputs should be the raw characters in quotes, apart from the control character, the bad byte and the backslash.

@@ -2,7 +2,8 @@
  * Rewrites text for a terminal or a JSON string by walking it one UTF-8 character at a time.
  * DecodeUtf8 is the shared step: a length of 0 marks a bad byte, which both callers replace singly
  * before trying again at the next one, so each round advances. The two differ in which valid
- * characters they escape. HostAndPort stands apart and escapes nothing.
+ * characters they escape, and TerminalText also minds what it wrote last, as a combining mark is
+ * drawn on the character before it. HostAndPort stands apart and escapes nothing.
  */
 #include "cli/TextEscape.h"
 
@@ -22,6 +23,26 @@
 {
     // The first range includes tab and newline, so a message shown this way cannot break its line.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsBidiControl(c);
+}
+
+bool IsJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+bool IsInvisible(char32_t c)
+{
+    // The joiners draw nothing either, but they shape the letters or emoji around them, so they
+    // are left out here.
+    return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    // The blocks of marks that serve any script, and the variation selectors (FE00 to FE0F).
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value)
@@ -72,24 +93,36 @@
     return length;
 }
 
+// Besides what moves the cursor, this writes out what the reader could not make out: characters
+// that draw nothing, and combining marks with no character of the text to sit on.
 std::string TerminalText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // Whether out ends in a character of the text that a mark can sit on. Not so at the start,
+    // where the mark would land on the caller's own words, nor after an escape.
+    bool hasBase = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(text, i, c);
         if (length == 0) {
             AppendHex(out, "\\x%02x", static_cast<unsigned char>(text[i]));
+            hasBase = false;
             ++i;
             continue;
         }
-        if (c == '\\')
+        const bool strayMark = IsCombiningMark(c) && !hasBase;
+        if (c == '\\') {
             out += "\\\\";
-        else if (MovesTheCursor(c))
+            hasBase = false;
+        } else if (MovesTheCursor(c) || IsInvisible(c) || strayMark) {
             AppendHex(out, c <= 0xFF ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
-        else
+            hasBase = false;
+        } else {
             out.append(text.substr(i, length));
+            // A joiner is no base of its own, so it leaves the answer as it was.
+            hasBase = hasBase || !IsJoiner(c);
+        }
         i += length;
     }
     return out;
